The link benchmark can pass without having measured the reply gaps. When the simulated device reports no gaps, the report prints a median of -1.000 ms beside "goal median under 2 ms", and the program exits with 0 as long as the exchanges themselves succeed. A run whose frame output is cut short passes in the same way. A group without gaps should be reported as not measured, and a run with missing frames or an empty group should say so on standard error and exit with 1. The report for a complete run should read as it does today.

The benchmark has two speed goals, and the second depends on data that the program does not produce itself. The gaps between a reply and the next byte come from the device's frame output, which the program reads after stopping the simulator. If that output is empty or truncated, the second goal has not been tested. At present nothing between that read and the return statement acts on this.

The cause starts in `median` and `percentile`, which both return -1 for an empty list. That value goes straight into the `printf` calls with `%.3f`, so an absent measurement looks like a very good one: -1 is below 2, and the text beside it says that the goal is a median under 2 ms. The gap count in the same line does say 0, but a reader who compares the median with the goal can easily miss it. The line that splits queries from sections does not even print a count.

The exit status has the same weakness. It is 0 when `silentResult` is 1 and `failures` is 0, and both values come from `CommandSend` on the program's side of the line. The frames play no part in it. A script that looks only at the status therefore cannot tell a measured run from an unmeasured one.

Take a run in which every exchange succeeds but no line of the output matches the frame pattern. The present code prints "median -1.000 ms, 90th percentile -1.000 ms, over 0 gaps (goal median under 2 ms)" and returns 0. With the new code the same line reads "not measured, over 0 gaps (goal median under 2 ms)", two messages go to standard error, and the program returns 1.

I put the wording in one helper, `gapText`, because all four groups are printed with the same phrase: a median followed by a 90th percentile. The helper handles the empty list, so `median` and `percentile` no longer need a sentinel and can simply require at least one value. Returning an optional from both would also work, but each `printf` argument would then need its own unwrapping and its own fallback text. Keeping -1 and testing for it later would leave the misleading number available to the next caller.

For a group that has gaps, the text must not change. With gaps of 0.4, 0.6 and 1.1 ms, the median is 0.600. The percentile index is 0.9 times 3, cut down to 2, which selects 1.100. Both the present and the new code print "median 0.600 ms, 90th percentile 1.100 ms". `QByteArray::number` with format 'f' and three decimals gives the same digits as `%.3f`, and the temporary byte arrays live until the `printf` call has finished, so passing `constData()` is safe.

An empty list is only the extreme case. If the output stops halfway, the medians are computed from whatever arrived and look entirely normal. The number of frames to expect is known in advance: one for the silent exchange, then one for each version query and one for each section, which makes `1 + 2 * queries`. With `queries` at 200 that is 401, so a run that delivers 250 frames now reports 250 of 401 and fails, where today it returns 0 if the exchanges succeeded. I compare with less-than because the fault in question is missing data, and an extra frame does not make the gaps incomplete. This count assumes that the device writes one frame line per exchange, payload included, which the pattern's payload field suggests.

The frame count does not make the check for empty groups redundant. All the frames can arrive while their gap fields hold negative values, which probably mark a gap that does not exist, and then a group stays empty although the count is right. I test the queries, the sections and the payload gaps. The combined list needs no test of its own, because it should be empty only when both the query and the section lists are.

One likely reason for short output is a simulator that is still running when its output is read, since the result of `waitForFinished(5000)` is ignored today. I add a message for that case but leave the verdict to the frame count: a slow stop after complete output has lost nothing. `waitForFinished` also returns false for a process that has already ended, so I check `state()` as well, to avoid claiming that a dead process did not stop.

I leave the goals themselves out of the exit status. Timings depend on how busy the machine is, and making a missed goal fatal would be a different decision from refusing a run without data. The opening comment now states what the status means. The behaviour worth pinning down is that empty output and truncated output both give 1, that a complete run with successful exchanges gives 0, and that its report text is unchanged.

@@ -4,6 +4,9 @@
 // - the time from the last byte of a reply to the next byte the program writes, as the device
 //   sees it (its --frames output): between one command and the next, and between a command's
 //   reply and its payload (goal: median under 2 ms).
+// The goals are printed beside the results, not enforced. The exit status is 0 when the silent
+// wait ended in an error, every other exchange passed and the device reported the gaps; a run
+// with frames missing, or with no gaps of some kind, exits with 1.
 
 #include "link/ocxcomm.h"
 #include "shell/frmkelvaneprogrammer.h"
@@ -31,19 +34,25 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// median and percentile need at least one value; gapText answers for an empty list.
 double median(QList<double> values) {
-    if (values.isEmpty())
-        return -1;
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 double percentile(QList<double> values, double p) {
-    if (values.isEmpty())
-        return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, qsizetype(p * double(values.size())))];
+}
+
+// One group of gaps as the report prints it. An empty group is named as such: any number in its
+// place would read as a result.
+QByteArray gapText(const QList<double> &gaps) {
+    if (gaps.isEmpty())
+        return QByteArray("not measured");
+    return "median " + QByteArray::number(median(gaps), 'f', 3) + " ms, 90th percentile " +
+           QByteArray::number(percentile(gaps, 0.9), 'f', 3) + " ms";
 }
 
 // Waits for the device's link to appear, reading its messages meanwhile.
@@ -117,7 +126,8 @@
     w.reset();
 
     sim.terminate();
-    sim.waitForFinished(5000);
+    if (!sim.waitForFinished(5000) && sim.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the device did not stop: its frames may be incomplete\n");
     const QString frames = QString::fromLatin1(sim.readAllStandardOutput());
 
     // Frames: the silent one, then the version queries, then the sections. The first answered
@@ -130,6 +140,7 @@
     QList<double> betweenQueries;
     QList<double> betweenSections;
     QList<double> toPayload;
+    const int framesExpected = 1 + 2 * queries;
     int frameCount = 0;
     for (auto it = frameLine.globalMatch(frames); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -154,17 +165,25 @@
         queries, versionMs, versionMs / queries, queries, sectionMs, sectionMs / queries, failures,
         frameCount);
     std::printf(
-        "last reply byte to next command byte: median %.3f ms, 90th percentile %.3f ms, over %lld gaps "
-        "(goal median under 2 ms)\n",
-        median(betweenCommands), percentile(betweenCommands, 0.9), qlonglong(betweenCommands.size()));
+        "last reply byte to next command byte: %s, over %lld gaps (goal median under 2 ms)\n",
+        gapText(betweenCommands).constData(), qlonglong(betweenCommands.size()));
+    std::printf("  of which between version queries: %s; between sections: %s\n",
+                gapText(betweenQueries).constData(), gapText(betweenSections).constData());
     std::printf(
-        "  of which between version queries: median %.3f ms, 90th percentile %.3f ms; between sections: "
-        "median %.3f ms, 90th percentile %.3f ms\n",
-        median(betweenQueries), percentile(betweenQueries, 0.9), median(betweenSections),
-        percentile(betweenSections, 0.9));
-    std::printf(
-        "last reply byte to first payload byte: median %.3f ms, 90th percentile %.3f ms, over %lld gaps "
-        "(goal median under 2 ms)\n",
-        median(toPayload), percentile(toPayload, 0.9), qlonglong(toPayload.size()));
-    return silentResult == 1 && failures == 0 ? 0 : 1;
+        "last reply byte to first payload byte: %s, over %lld gaps (goal median under 2 ms)\n",
+        gapText(toPayload).constData(), qlonglong(toPayload.size()));
+
+    // The gaps come from the device alone: without all its frames the second goal is untested,
+    // however well the exchanges went.
+    bool measured = true;
+    if (frameCount < framesExpected) {
+        std::fprintf(stderr, "the device reported %d of %d frames: its gaps are incomplete\n", frameCount,
+                     framesExpected);
+        measured = false;
+    }
+    if (betweenQueries.isEmpty() || betweenSections.isEmpty() || toPayload.isEmpty()) {
+        std::fprintf(stderr, "the device reported no gaps of at least one kind\n");
+        measured = false;
+    }
+    return silentResult == 1 && failures == 0 && measured ? 0 : 1;
 }
